The held-picture tests that run sixty ticks mostly compare clip lengths, so a clip of the right length with the wrong pictures can pass. In the case of a hold released before the stop, no picture arrives during the hold, so the test would pass even if holding did nothing. These cases should check exactly which pictures the clip shows, frame by frame. It should also be pinned down at what length a held tail starts to be cut: eight and nine held frames stay whole, and ten become nine. Recorder behaviour stays as it is.

Three tests here run sixty ticks around a hold and then look mainly at how many frames the stopped clip has. aHoldThatEndsBeforeTheClipIsInItWhole compares the size with 2 + 60 + 1, and the test in which a release still awaits its picture compares it with 2 + 1 + 60. The held-tail test checks the size 2 + 9 and that the last number is 2. A length says how long the clip is, but a hold is about which picture the frames show, and that is what these checks mostly miss.

The weakest of them is aHoldThatEndsBeforeTheClipIsInItWhole. It holds the picture, ticks sixty times, releases and ticks once more, but it delivers nothing in between. The timeline repeats the latest picture whenever nothing new arrives, so the clip is the same whether or not the hold takes effect. If holdPicture() did nothing at all, the clip would still have 63 frames and the test would pass. The cure is to deliver picture 3 right after the hold begins, because only then do a working and a broken hold give different clips.

With picture 3 delivered, a working hold gives 1, 2, then sixty more frames of 2, then a single 3 after the release. A hold that does nothing gives 1, 2 and then 61 frames of 3. Both clips have 63 frames, so the present size check accepts either one, while a comparison of the whole sequence accepts only the first. This fixture's stream has no pictures on demand by default, so the release does not have to wait for a fresh one and the next tick shows 3.

The held-tail test already delivers picture 3 on each of its sixty ticks, so it has the input it needs. Its checks still leave the middle of the clip open: eleven frames that are all 2 would satisfy both the size and shown.back(), although the opening picture 1 would be lost. Comparing with 1, 2 and nine more frames of 2 covers the size, the last frame and everything between them, so the two narrower checks have nothing left to add. The frameCount() check of 62 stays, since it looks at the recorder before the stop.

Sixty ticks are also far beyond the limit, so that test says nothing about where the cut begins. ScreenRecorder::heldTail is 300 milliseconds, which is nine frames at 30 a second. The values worth pinning are therefore eight and nine held ticks, which have to stay whole, and ten, which has to become nine. The fixture's tick is a fraction of a nanosecond longer than a thirtieth of a second, and the frame count is rounded, so nine ticks do not lose a frame to that excess. Each length needs a fixture of its own, and a small lambda keeps the three cases readable side by side.

For the expected sequences I want one helper, twoAndHeld(), which builds 1 and 2, a given number of further frames of 2, and whatever follows the hold. Writing out sixty numbers is unreadable, and a loop with a check on each frame would repeat the same logic in several tests. The number of repetitions is a std::size_t, so that the call to insert() clearly means a count and a value rather than a pair of iterators.

In the test where a release awaits its picture, the expected clip is 1, 2, one held frame and sixty frames of waiting, which is twoAndHeld(1 + 60). I add no picture there that is stamped before the release. What a stop makes of such a picture while the release is pending would have to be checked in the recorder first, and this test is about the clip not being cut short. The stricter comparison still rules out a clip of 63 frames with wrong contents.

Nothing in the recorder has to change, and the expected values follow from its documented contract and from the lengths that these tests already assert. The new case needs its slot declared in the class so that Qt Test runs it.

@@ -24,6 +24,15 @@
 using test::numbers;
 using Fixture = test::RecorderFixture;
 
+/// What a clip shows that opens with recordTwo(): 1 and 2, then `times` more frames of 2, then `after`.
+std::vector<int> twoAndHeld(std::size_t times, const std::vector<int>& after = {})
+{
+    std::vector<int> result{1, 2};
+    result.insert(result.end(), times, 2);
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
+}
+
 } // namespace
 
 class HeldPictureTest : public QObject {
@@ -39,6 +48,7 @@
     void aHoldBeforeTheFirstPictureTakesThatOne();
     void aHoldEndsWithTheRecording();
     void aClipThatEndsHeldHasThreeTenthsOfASecondOfIt();
+    void aHeldTailIsCutOnlyBeyondNineFrames();
     void aHoldThatEndsBeforeTheClipIsInItWhole();
     void holdingWhileIdleHoldsNothing();
     void aHeldPictureDoesNotLowerTheFrameRate();
@@ -167,7 +177,8 @@
     // all 2 + 1 + 60 instead of cutting them as a held tail.
     for (int tick = 0; tick < 60; ++tick)
         fixture.tick();
-    QCOMPARE(numbers(fixture.stop()).size(), std::size_t{2 + 1 + 60});
+    // Picture 2 stays throughout: for the held tick and for the sixty that wait.
+    QCOMPARE(numbers(fixture.stop()), twoAndHeld(1 + 60));
 }
 
 void HeldPictureTest::aHoldBeforeTheFirstPictureTakesThatOne()
@@ -207,9 +218,24 @@
         fixture.tick();
     }
     QCOMPARE(fixture.recorder->frameCount(), 62);
-    const auto shown = numbers(fixture.stop());
-    QCOMPARE(shown.size(), std::size_t{2 + 9});
-    QCOMPARE(shown.back(), 2);
+    QCOMPARE(numbers(fixture.stop()), twoAndHeld(9));
+}
+
+void HeldPictureTest::aHeldTailIsCutOnlyBeyondNineFrames()
+{
+    // A clip that ends after so many held ticks, with picture 3 covered all the while.
+    const auto heldFor = [](int ticks) {
+        Fixture fixture;
+        fixture.recordTwo();
+        fixture.recorder->holdPicture(&fixture);
+        fixture.deliver(3);
+        for (int tick = 0; tick < ticks; ++tick)
+            fixture.tick();
+        return numbers(fixture.stop());
+    };
+    QCOMPARE(heldFor(8), twoAndHeld(8));
+    QCOMPARE(heldFor(9), twoAndHeld(9));
+    QCOMPARE(heldFor(10), twoAndHeld(9));
 }
 
 void HeldPictureTest::aHoldThatEndsBeforeTheClipIsInItWhole()
@@ -217,12 +243,14 @@
     Fixture fixture;
     fixture.recordTwo();
     fixture.recorder->holdPicture(&fixture);
+    fixture.deliver(3); // without a hold, all that follows would show it
     for (int tick = 0; tick < 60; ++tick)
         fixture.tick();
-    // The hold was released before the stop, so the clip keeps it whole: 2 + 60 + 1 frames.
-    fixture.recorder->releasePicture(&fixture);
-    fixture.tick();
-    QCOMPARE(numbers(fixture.stop()).size(), std::size_t{2 + 60 + 1});
+    // The hold was released before the stop, so the clip keeps it whole: 2 + 60 + 1 frames, of
+    // which only the last shows 3.
+    fixture.recorder->releasePicture(&fixture);
+    fixture.tick();
+    QCOMPARE(numbers(fixture.stop()), twoAndHeld(60, {3}));
 }
 
 void HeldPictureTest::holdingWhileIdleHoldsNothing()
